For an installed plugin, the store's data fills a missing skill list, settings list or MCP server list only as a whole. As soon as the local manifest lists one skill, setting or server, anything that entry lacks stays blank, even when the store describes the same entry. Please let the store also complete the descriptive fields of such entries: names, summaries or descriptions, icons, action labels and the skill text. Local values must still win, entries that exist only in the store must not appear beside local ones, and a skill's own version and source must stay local.

mergeInstalledPlugin starts from a copy of info.item and completes it from what findRemotePlugin returns for the same plugin id. Each field except key and name goes through fillIfEmpty, which assigns the remote value only when the local one is empty. For a QString such as description that is the right granularity. For skills, settings and mcpServers the same test asks whether the whole list is empty, so one local entry is enough to shut out everything the store knows about the entries in that list.

Manifests probably often name their skills and servers briefly, while the store's detail carries the summaries and icons. Suppose the local item has one skill with key "pdf" and an empty summary, and the store's item has a skill "pdf" with the summary "Reads PDF files". Today merged.skills is not empty, so fillIfEmpty leaves it alone and the merged summary is "". The plugin's own description, if empty, would have been filled from the same remote item, so the outcome is inconsistent with the rule that the store fills gaps.

I want that rule to reach one level deeper. A fillEntries template keeps the present behaviour for an empty local list, which still takes the remote list whole. Otherwise it looks up each local entry in the remote list by its identifier and calls fillEntry on the match. With the example above, "pdf" matches, its empty summary becomes "Reads PDF files", and a summary that the local skill already had would have stayed.

The identifier is passed as a pointer to member: key for skills, name for settings and id for MCP servers. The alternative is three separate loops in mergeInstalledPlugin, but they would differ only in that member and in the fields they fill. Overloads of fillEntry express the second difference, so the lookup is written once. A linear std::find_if is enough, because these lists should be short and a hash per merge would cost more code than it saves.

I do not append store entries that have no local counterpart. The store may offer a later release with additional skills, and showing those as part of the installed plugin would be false. If the local list holds "pdf" and the store has "pdf" and "ocr", the merged list still has one skill. Order and length therefore follow the local list whenever it has entries.

For a skill, version and source need care. The comment in mergeInstalledPlugin already says that an installed 1.0.0 stays 1.0.0 when the store has 2.0.0. A skill without a version is a weaker case, but borrowing the store's number would claim something about the installed files that nobody knows. So fillEntry leaves both fields alone for a matched skill. Only an empty local list, taken whole as before, brings the store's values for them.

The skill's text is the other special case, because it can arrive as markdownBody or through contentUrl. Filling each field independently could put the store's contentUrl beside a local markdownBody, and a caller that prefers the address would then download a different text from the installed one. I take the two as a pair, and only when both are empty locally. A skill with body "# PDF" and no address keeps exactly that, while a skill with neither gets both values from the store.

An entry whose identifier is empty is skipped. An MCP server record may have a name and no id, as far as I can tell from how such rows are accepted, and two servers without ids are not the same server merely because "" equals "". When an identifier repeats in the store's list, the first match is used. Infos under infoItems keep the whole-list rule: an info row is little more than its label and value, so there is hardly anything to complete.

Writing into the entries is safe for the state. merged is a copy, and QList is implicitly shared, so iterating over it through a non-const reference detaches it before anything is written; the list in info.item stays as it was. Identifiers are never assigned for a matched entry, which matters because the page looks up switch states by skill key and builds pending keys from the server id. The function's signature does not change, so its callers get the fuller item without any adjustment.

Tests should pin down the "pdf" example, a local summary that survives a different remote one, and a store-only skill that does not appear. They should also check that version stays empty on a matched skill, that a local markdownBody keeps contentUrl empty, and that two servers with empty ids do not complete each other. One case each for a setting's actionLabel and a server's description covers the other overloads, and a last check that state.installed is unchanged after the call guards the copy.

@@ -2,11 +2,13 @@
  * Derives what the plugin page shows from a PluginStoreState, without changing it. A selected key
  * is looked up among the installed plugins first and then in the store's data, where a cached
  * detail goes before the list entry. An installed plugin's item is completed from that same store
- * lookup. The remaining functions build the switch keys and their defaults, the install rules, the
- * texts and badge of a card, and the measures of the card grid.
+ * lookup, down to the single skills, settings and MCP servers that both sides know. The remaining
+ * functions build the switch keys and their defaults, the install rules, the texts and badge of a
+ * card, and the measures of the card grid.
  */
 #include "skills/plugin_store/plugin_store_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
@@ -25,6 +27,47 @@
 template <typename T>
 void fillIfEmpty(T& local, const T& remote) {
   if (local.isEmpty()) local = remote;
+}
+
+// Version and source stay local even when empty: the store's values belong to the release it offers,
+// which need not be the installed one.
+void fillEntry(PluginSkillItem& local, const PluginSkillItem& remote) {
+  fillIfEmpty(local.name, remote.name);
+  fillIfEmpty(local.summary, remote.summary);
+  fillIfEmpty(local.iconUrl, remote.iconUrl);
+  // The body and its address stand for one text, so they are taken together or not at all. The
+  // store's address beside a local body could lead to another text than the installed one.
+  if (local.markdownBody.isEmpty() && local.contentUrl.isEmpty()) {
+    local.markdownBody = remote.markdownBody;
+    local.contentUrl = remote.contentUrl;
+  }
+}
+
+void fillEntry(PluginSettingItem& local, const PluginSettingItem& remote) {
+  fillIfEmpty(local.description, remote.description);
+  fillIfEmpty(local.actionLabel, remote.actionLabel);
+}
+
+void fillEntry(PluginMcpServerItem& local, const PluginMcpServerItem& remote) {
+  fillIfEmpty(local.name, remote.name);
+  fillIfEmpty(local.description, remote.description);
+}
+
+// An empty local list takes the remote one whole. Otherwise the local entries stay the only ones, in
+// their order, and each is completed from the first remote entry with the same identifier.
+template <typename T>
+void fillEntries(QList<T>& local, const QList<T>& remote, QString T::*id) {
+  if (local.isEmpty()) {
+    local = remote;
+    return;
+  }
+  for (T& entry : local) {
+    // Two entries without an identifier are not the same entry.
+    if ((entry.*id).isEmpty()) continue;
+    const auto match = std::find_if(remote.cbegin(), remote.cend(),
+                                    [&entry, id](const T& candidate) { return candidate.*id == entry.*id; });
+    if (match != remote.cend()) fillEntry(entry, *match);
+  }
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
   StorePluginItem merged = info.item;
   const std::optional<StorePluginItem> remote = findRemotePlugin(state, info.pluginId);
   if (!remote) return merged;
-  // Local data wins wherever it exists (texts are not trimmed for this test); the store only fills gaps.
+  // Local data wins wherever it exists (texts are not trimmed for this test); the store only fills gaps,
+  // also those inside the skills, settings and MCP servers that the local item lists itself.
   fillIfEmpty(merged.packageUrl, remote->packageUrl);
   fillIfEmpty(merged.description, remote->description);
   // With 1.0.0 installed and 2.0.0 in the store the merged item says 1.0.0, so an update shows
@@ -71,9 +115,9 @@
   fillIfEmpty(merged.category, remote->category);
   fillIfEmpty(merged.iconUrl, remote->iconUrl);
   fillIfEmpty(merged.capabilities, remote->capabilities);
-  fillIfEmpty(merged.skills, remote->skills);
-  fillIfEmpty(merged.settings, remote->settings);
-  fillIfEmpty(merged.mcpServers, remote->mcpServers);
+  fillEntries(merged.skills, remote->skills, &PluginSkillItem::key);
+  fillEntries(merged.settings, remote->settings, &PluginSettingItem::name);
+  fillEntries(merged.mcpServers, remote->mcpServers, &PluginMcpServerItem::id);
   fillIfEmpty(merged.infoItems, remote->infoItems);
   return merged;
 }
